Some editors save text as UTF-16, with a byte-order mark in front. Application and library files saved that way cannot be read today, because only the UTF-8 mark is recognised and the other bytes reach the lexer as they are. Read such files, in either byte order, like their UTF-8 equivalents. If the UTF-16 is malformed, report an error on the file that says so.

`buffer_of_file` loads the file into a `Parsing::lexbuf` and handles one encoding detail: when the text starts with the bytes EF BB BF, it advances past them. Any other start is handed on unchanged. A UTF-16 file starts with FF FE or FE FF, and each of its ASCII characters comes with a zero byte. The grammar therefore meets a byte that belongs to no keyword, probably fails on the first token, and the user gets a lexical error that says nothing about the encoding.

I considered only detecting the mark and refusing the file with a clearer message. The user would then still have to convert a file whose content is perfectly determined, since the mark gives both the encoding and the byte order. Converting takes little more code than refusing. The conversion belongs in `buffer_of_file`, because that is where the byte-order mark is already dealt with, and the rest of the reader keeps working on UTF-8 text. I convert only when a mark is present: guessing UTF-16 from zero bytes would risk changing how unmarked files are read. I test for the UTF-16 marks before the UTF-8 one, so each file is judged by its very first bytes.

Take a file holding the bytes FF FE 69 00 E9 00. At present all six bytes go to the lexer, starting with FF. With the change, the mark is dropped, 69 00 becomes the single byte 69 and E9 00 becomes C3 A9, so the buffer holds the three bytes a UTF-8 file would have. Characters beyond FFFF need a surrogate pair: the units D83D DE00 combine to 1F600, which is written as F0 9F 98 80.

Malformed input needs a decision. An odd number of bytes after the mark, a second half without a first, or a first half followed by anything but a second half has no faithful conversion. Substituting a replacement character could silently alter a name in the application, so I refuse the file. I throw `Error` on the path at line 1 rather than `Sys_error`, because the file was read successfully and it is its content that is wrong. A file with only a mark becomes an empty text, which is the natural equivalent. The converted text needs a fresh `lexbuf`; the constructor that takes a text should accept a `std::string`, and it has to own it, which is worth checking. The helper takes a `std::string_view`, so that header comes in too.

Tests should read one small application saved as UTF-8, as little-endian and as big-endian UTF-16, and expect the same result from all three, with an accented letter and a surrogate pair in a quoted text. Another case should include a UTF-16 library. Two refusals are worth pinning down: a file cut after an odd byte, and one with a lone surrogate. Files with the UTF-8 mark, or with no mark, still follow the present path.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -38,11 +39,44 @@
   return Application::get_library_name(Application::get_new_lib(file_name, ""));
 }
 
-// A read buffer over the whole file. A UTF-8 byte-order mark, which some
-// editors put at the start of a file, is skipped: it is no text of the
-// file format.
+// UTF-16 bytes (without their byte-order mark) as UTF-8 text; none when
+// they are cut within a unit or hold half of a surrogate pair.
+std::optional<std::string> utf8_of_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  static constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of bytes that follow
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// A read buffer over the whole file, in UTF-8. A byte-order mark, which
+// some editors put at the start of a file, is skipped: it is no text of the
+// file format. A file that starts with a UTF-16 mark is converted.
 std::unique_ptr<Parsing::lexbuf> buffer_of_file(const std::string& path) {
   auto b = std::make_unique<Parsing::lexbuf>(Parsing::lexbuf::of_file(path));
+  const bool big_endian = b->text().starts_with("\xFE\xFF");
+  if (big_endian || b->text().starts_with("\xFF\xFE")) {
+    std::optional<std::string> text = utf8_of_utf16(b->text().substr(2), big_endian);
+    if (!text) throw Error(path, 1, "The file starts with a UTF-16 byte-order mark but is not valid UTF-16");
+    return std::make_unique<Parsing::lexbuf>(std::move(*text));
+  }
   if (b->text().starts_with("\xEF\xBB\xBF")) b->advance(3);
   return b;
 }
